BltAdd clips a blit only against ClipRect. When ClipRect reaches past the back buffer and a sprite crosses the buffer's edge, the whole sprite is dropped and the answer is 0, although most of it may be on the screen. We want the part that lies on the back buffer to be drawn and the answer to be 1, provided the blit can otherwise be drawn. A blit lying wholly beyond the back buffer should count as clipped away and answer 1, as one beyond ClipRect does. Blits that already fit the back buffer must behave as before.

BltAdd trims the width and height against ClipRect, and moves the source start when the left or top side is cut. After that it compares the result with the back buffer, and if dx or dy is negative, or dx + width or dy + height passes the surface's size, it returns 0. So the two limits are treated differently: crossing ClipRect shortens the blit, while crossing the back buffer cancels it. As long as ClipRect lies inside the buffer the second limit is never met, but nothing in BltAdd guarantees that.

Take a back buffer of 640 by 480, a ClipRect of 0, 0, 800, 600, and a 16 by 8 source from 0, 0 drawn at x = 630, y = 20. The right end is 646, which is below 800, so the width stays 16. Then 646 is greater than 640 and the answer is 0, with ten visible columns missing. With clipping against the buffer as well, the width becomes 640 - 630 = 10, the source start stays at 0, columns 630 to 639 are drawn and the answer is 1.

The left side fails in the same way. With ClipRect.left at -32 and x = -6, dx is not less than c.left, so it stays at -6 and the dx < 0 test returns 0. After the change, the second clipping takes 6 off the width of 16, moves l from 0 to 6 and sets dx to 0, so the last ten source columns land at the left edge. Moving l matters here, because otherwise the wrong part of the sprite would be shown.

The arithmetic is the same for both limits and for both axes, so I put it in one helper, ClipSpan, and call it four times. Columns and rows do not influence each other in the present code, so handling one axis completely before the other gives the same numbers for ClipRect as today. The alternative is to limit ClipRect itself where it is set. That would change a value the other blits also use, and whether SetClipRect already limits it still has to be checked. Keeping the correction inside BltAdd makes it independent of that.

I considered intersecting ClipRect with the buffer first and clipping once. That needs BackSurface before the first clipping, whereas today a blit that ClipRect removes returns 1 before any surface is looked up, even when the object has no surface. I want to keep that order, so the second clipping comes after the null checks. It also comes before the source check, so that check judges only the part that would be drawn, as it already does after clipping to ClipRect.

If the second clipping leaves a negative width or height, BltAdd returns 1. This is a visible difference: a blit at x = 700 in the example above answers 0 today and will answer 1, because it is simply clipped away. It also returns before either lock is tried. A width of exactly zero carries on to the source and lock checks, as it does after the first clipping. The comment above BltAdd has to mention both limits and this answer.

Once both calls have run and neither size is negative, dx and dy are at least 0 and the far ends are within to->width and to->height. Cutting the low end raises the start and lowers the size by the same amount, so the far end stays where it was. The old destination check therefore has no case left to catch. The source check stays, and the existing tests rely on it: BltAdd(40, 20, object_, 2, 0, 6, 2) is expected to give 0.

A test should widen ClipRect past the back buffer on a 16-bit display and draw across each of the four edges. It should check that the answer is 1 and that the right source columns and rows arrive. One more case should place the blit wholly outside the buffer but inside ClipRect, expecting 1 and an unchanged buffer. A last case should keep a source outside its object at 0 while the destination fits.

@@ -25,6 +25,20 @@
   return levelMask == 63 ? level >> 1 : level;
 }
 
+// Clips one axis of a blit, columns or rows, to low .. high (high exclusive). A size below zero
+// means that nothing of it is left.
+void ClipSpan(std::int64_t low, std::int64_t high, std::int64_t& start, std::int64_t& size,
+              std::int64_t& source) {
+  if (start + size > high) size = high - start;
+  // Clipping at the low end moves the source start as well: start = -5 with low 0 takes 5 off the
+  // size, moves source up by 5 and draws at 0.
+  if (start < low) {
+    size -= low - start;
+    source += low - start;
+    start = low;
+  }
+}
+
 }  // namespace
 
 namespace oxDraw {
@@ -47,37 +61,31 @@
   AddTablesBuilt = 1;
 }
 
-// The clipping differs from Blt's: it works on the width and height. Without
-// the tables (a 32-bit display), or with a source that is not inside its
-// object, nothing is drawn and the answer is 0.
+// The clipping differs from Blt's: it works on the width and height, first
+// against ClipRect and then against the back buffer, which ClipRect may reach
+// past. A blit that ends up narrower or shorter than nothing answers 1.
+// Without the tables (a 32-bit display), or with a source that is not inside
+// its object once clipped, nothing is drawn and the answer is 0.
 int BltAdd(int x, int y, int object, int left, int top, int right, int bottom) {
   TraceBlit(BlitKind::Additive, x, y, object, left, top, right, bottom);
   if (!AddTablesBuilt || SurfaceFormat != plat::PixelFormat::Rgb565) return 0;
   const Rect& c = ClipRect;
   std::int64_t dx = x, dy = y, l = left, t = top;
   std::int64_t width = static_cast<std::int64_t>(right) - left, height = static_cast<std::int64_t>(bottom) - top;
-  if (dx + width > c.right) width = c.right - dx;
-  if (dy + height > c.bottom) height = c.bottom - dy;
-  // Left and top clipping move the source start as well: x = -5 with ClipRect.left 0 takes 5 off
-  // the width, moves l right by 5 and draws at 0.
-  if (dx < c.left) {
-    width -= c.left - dx;
-    l += c.left - dx;
-    dx = c.left;
-  }
-  if (dy < c.top) {
-    height -= c.top - dy;
-    t += c.top - dy;
-    dy = c.top;
-  }
+  ClipSpan(c.left, c.right, dx, width, l);
+  ClipSpan(c.top, c.bottom, dy, height, t);
   // A width or height of zero draws nothing yet still answers 1.
   if (width < 0 || height < 0) return 1;
 
   Surface* from = ObjectSurface(object);
   Surface* to = BackSurface;
   if (from == nullptr || to == nullptr || from->pixels16 == nullptr || to->pixels16 == nullptr) return 0;
+  // What ClipRect lets through may still cross the back buffer's edge; only the part on it is
+  // drawn.
+  ClipSpan(0, to->width, dx, width, l);
+  ClipSpan(0, to->height, dy, height, t);
+  if (width < 0 || height < 0) return 1;
   if (l < 0 || t < 0 || l + width > from->width || t + height > from->height) return 0;
-  if (dx < 0 || dy < 0 || dx + width > to->width || dy + height > to->height) return 0;
   // A lost surface cannot be locked either.
   if (plat::ShouldFail(plat::Fault::SurfaceLock) || from->lost) return 0;
   if (plat::ShouldFail(plat::Fault::SurfaceLock) || to->lost) return 0;
